Photos that carry an embedded colour profile, such as Adobe RGB, are shown as if their values were plain screen colours, so they look dull or shifted in the Windows viewer. The viewer should show them in the colours their profile describes. A picture whose profile the system cannot use must still open, with the colours it has today, and a damaged picture must still be refused.

The constructor opens the JPEG with `GdipCreateBitmapFromStream` and then copies its pixels into `pixels_` as `PixelFormat32bppRGB` through `GdipBitmapLockBits`. That open call does not ask GDI+ for colour management, so an embedded profile is ignored and the stored values are taken as they are. For example, Adobe RGB stores the red that sRGB calls (255, 0, 0) as roughly (219, 0, 0). Under the present lines that pixel reaches `pixels_` as about (219, 0, 0) and looks too dark.

GDI+ has a second entry point, `GdipCreateBitmapFromStreamICM`, which takes the same arguments and applies the embedded profile. With it, the same pixel should arrive as about (255, 0, 0), apart from JPEG rounding. I prefer this to reading the profile and converting `pixels_` myself, because that would need a colour engine next to the one GDI+ already uses. Converting at draw time would repeat the work on each draw, whereas here it happens once, while the pixels are being read. A picture without a profile should give the same pixels as before, since there is nothing to apply.

The risk is a JPEG whose picture data is sound but whose profile is broken or of a kind the system rejects. It opens today, so it has to keep opening. The failure can come from the open call or, because GDI+ probably applies the profile only when pixels are read, from the lock. Both places therefore need a way back to the plain open. That step disposes of the first bitmap before anything else, so two source bitmaps never exist together, and it rewinds the stream, whose position is unknown after a failed attempt. Before the second lock I also restore the `BitmapData` fields, because I do not want to rely on GDI+ leaving them alone when it fails.

Suppose the profile-aware open returns `Ok` and the lock returns `GenericError` because of the profile. Without a fallback the constructor would throw "the picture is damaged or not one the system can read". With it, the plain bitmap is opened and locked, and the second read writes over whatever the first one left in `pixels_`. If the JPEG itself is damaged, the plain attempt fails too, and its status is the one passed to `StatusText`, so the message still comes from a plain read. The price is a second attempt for pictures that are going to be refused anyway, which I accept.

A test should decode a small Adobe RGB JPEG filled with (219, 0, 0), draw it at its own size and expect a red channel near 255. The same JPEG without its profile should stay near 219. A file with a corrupted profile should construct without throwing and draw the unconverted colours, and a truncated file that is refused today should still throw `PictureDecodeError`. CMYK pictures with a profile may also change colour, so one of those deserves a look by eye.

@@ -70,6 +70,20 @@
     }
 };
 
+// Replaces the holder's bitmap with one opened from the stream's start that ignores any embedded
+// colour profile.
+GpStatus ReopenWithoutProfile(IStream* stream, BitmapHolder& holder) {
+    if (holder.bitmap != nullptr) {
+        GdipDisposeImage(holder.bitmap);
+        holder.bitmap = nullptr;
+    }
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        return GenericError;
+    }
+    return GdipCreateBitmapFromStream(stream, &holder.bitmap);
+}
+
 struct GraphicsHolder {
     GpGraphics* graphics = nullptr;
     ~GraphicsHolder() {
@@ -136,7 +150,12 @@
         throw PictureDecodeError("not enough memory");
     }
     BitmapHolder source;
-    GpStatus status = GdipCreateBitmapFromStream(stream.stream, &source.bitmap);
+    // The ICM variant converts the colours by the picture's embedded profile, if it has one. A
+    // profile that the system cannot use must not cost the picture: it then opens without it.
+    GpStatus status = GdipCreateBitmapFromStreamICM(stream.stream, &source.bitmap);
+    if (status != Ok) {
+        status = ReopenWithoutProfile(stream.stream, source);
+    }
     if (status != Ok) {
         throw PictureDecodeError(StatusText(status));
     }
@@ -169,8 +188,19 @@
     const GpRect all(0, 0, width_, height_);
     // With ImageLockModeUserInputBuf, GDI+ writes the pixels into data.Scan0, which is pixels_, as
     // 32-bit RGB rows of w * 4 bytes.
+    const BitmapData request = data;
     status = GdipBitmapLockBits(source.bitmap, &all, ImageLockModeRead | ImageLockModeUserInputBuf,
                                 PixelFormat32bppRGB, &data);
+    if (status != Ok) {
+        // An unusable profile may show only now, as the pixels are read: try once without it.
+        status = ReopenWithoutProfile(stream.stream, source);
+        if (status == Ok) {
+            data = request;
+            status = GdipBitmapLockBits(source.bitmap, &all,
+                                        ImageLockModeRead | ImageLockModeUserInputBuf,
+                                        PixelFormat32bppRGB, &data);
+        }
+    }
     if (status != Ok) {
         throw PictureDecodeError(StatusText(status));
     }
